The message box tests leave gaps in what they pin down. No test answers No or checks the title of a box that gets a null caption. The close test posts WM_CLOSE to one window only and always swallows it, so it shows neither that each window gets its own request nor that an unhandled one destroys the owner only after the answer. Please cover these. Also check that the pointer, a running timer, the exception's text, later close requests and a later box are right once a box has ended, because a regression there would pass unnoticed.

The helper answer presses Return, and its own comment says that this picks the default button. That is enough for tests that only want the box out of the way, but it cannot reach a button that is neither the default nor tied to Escape. On a yes/no/cancel box that button is No, whose answer is IDNO, the number 7. If MessageBoxA mapped No to IDCANCEL, answering by key would never show it. So I need a way to click a particular button.

I select the button by its role and not with box.button(QMessageBox::No). That call returns null if the box is built from custom buttons, and a null pointer in the callback would crash the whole test run. The role describes what the button means, so the lookup works with standard buttons and probably with custom ones too. I still assume that the box gives Yes, No and Cancel the roles YesRole, NoRole and RejectRole. Qt does that for its standard buttons, and it is the natural choice for custom ones.

The lookup needs a defined result when no button has the role. If the callback simply returned, MessageBoxA would go on waiting and the test would hang, which is much harder to diagnose than a failure. The helper therefore records a failure that names the role and then presses Escape, which cancels a yes/no/cancel box. Because it calls click() on the button, the file has to include QAbstractButton itself.

The new button test runs the same box three times and expects IDYES, IDNO and IDCANCEL. For NoRole the expected value is 7, and a box that confused No with Cancel would give 2 and fail. The test also expects exactly three buttons, so that an extra or a missing one is noticed even when the three roles resolve.

The same test is a good place for the title. The quit test passes nullptr as the caption of its "Wait" box but compares only the returned answer, so a blank title would go unnoticed there. MessageBoxA is documented to show a null caption as "Error". Reading windowTitle() while the box is up and comparing it afterwards checks that without another box.

The close test posts WM_CLOSE twice to window and then counts one WM_CLOSE in test::seen. That shows that duplicates are merged, but not that they are merged per window. PostMessageA promises that a WM_CLOSE is not queued behind one that waits for the same window. A program that kept a single pending close for everything would still pass, because only one window is involved. The weakness lies in the input as well as in the check.

I add a second window called other and post to window, then other, then window again. Under the present lines there are two posts to window and the expected result is a count of 1. With the new sequence the expected result is the list of window followed by other. A merge across windows would leave only window in the list, and a missing merge would put window in it twice, so both faults become visible.

Seen keeps the message and its two parameters but not the window, so seenAmong cannot tell the two requests apart. Adding a field to Seen would change a helper that other tests share, for the sake of one case. The WM_CLOSE handler already receives the window, so it can record it in a local vector. The check that no WM_CLOSE is seen before MessageBoxA returns stays as it is and now covers both windows. The comparison of the whole list replaces the count and is stricter, since it fixes the number, the windows and their order. The second window must be destroyed at the end of the test, because the fixture compares the live handles at teardown.

That test swallows WM_CLOSE so that the window survives both rounds, which means it never exercises the case where deferral really matters. Without a handler, DefWindowProcA destroys the window. If the request arrived early, the owner would disappear beneath an open box. A separate test therefore posts WM_CLOSE with no handler and processes the toolkit's events. It expects IsWindow to be true while the box is up and again right after MessageBoxA returns. Once the waiting messages are handled, IsWindow must be false, and the recorded order must be WM_CLOSE followed by WM_DESTROY. Teardown then calls DestroyWindow on a stale handle, which is documented to do nothing.

The pointer test ends by calling SetCursor(before) and ignoring its result. The shape of the toolkit's window is already compared with Qt::BlankCursor, but that is only what the user sees. SetCursor returns the cursor that was set before, so this last call can also show that the program's own record is still the null cursor. If the box left the arrow recorded there while the shape was blank, the present line would discard the evidence. Comparing the result with HCURSOR{} uses it and still restores the old cursor.

The timer test stops at the counts of ticks and paints. It shows that timer 3 runs behind the box, but not that it survives the end of the box. A SetTimer timer repeats until it is killed, so after MessageBoxA returns I replace the handler with one that posts the timer's id as the quit code. runLoop must then return 3, and KillTimer must report that timer 3 was still running. If the box stopped timers when it closed, runLoop would wait for ever. That would be an ugly failure, but an unmistakable one.

In the last test, the quit part checks IDCANCEL and the quit code 5, but it looks for a remaining modal widget only after the exception. The same lookup belongs directly after the quit, since that is a different way out of the box. For the exception, EXPECT_THROW accepts any std::runtime_error, including one that the box might raise itself. Inside the macro I catch the error, compare what() with "fault" and rethrow it, so the original check still applies and the exception is known to be the one that the timer handler threw.

An exception is also the exit where cleanup is most easily skipped. If the box left its deferral of WM_CLOSE switched on, the window could no longer be closed, yet the present check of activeModalWidget() would pass. After the throw I post one WM_CLOSE with a handler that returns 0 and expect it to be seen exactly once. Then I open a yes/no/cancel box, answer it with Return and expect IDYES, so the next box is known to work normally as well.

I leave some things alone on purpose. I do not assert what a quit gives on an MB_OK box, or which icon a type shows, because MessageBoxA's description promises neither. I also do not post WM_CLOSE and a quit from the same timer handler. Posted messages come before a quit while a close waits for the answer, and how the box resolves that would have to be checked in its implementation first. The expectations I do add rest on documented behaviour, apart from the button roles, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Message boxes: what they show and answer, and what goes on behind them.
 #include "tests/user/test_window.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include <stdexcept>
@@ -22,6 +23,19 @@
 // Return picks the box's default button; used as a whenUp callback.
 void answer(QMessageBox& box) {
     test::press(&box, Qt::Key_Return);
+}
+
+// Clicks the box's button of this role. If there is none, the test fails and Escape ends the box.
+void click(QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* const button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << role;
+    test::press(&box, Qt::Key_Escape);
 }
 
 TEST_F(Boxes, ShowTheirTextAndGiveTheAnswer) {
@@ -54,26 +68,70 @@
     }
 }
 
-// Two WM_CLOSE messages are posted while the box is up, and the handler returns 0 so window stays.
-// None is handled before MessageBoxA returns, and only one afterwards. With atTheLastMoment false,
-// the toolkit's events are processed between posting and answering.
+TEST_F(Boxes, EachButtonGivesItsAnswerAndANullCaptionIsError) {
+    const struct {
+        QMessageBox::ButtonRole role;
+        int answer;
+    } cases[] = {{QMessageBox::YesRole, IDYES},
+                 {QMessageBox::NoRole, IDNO},
+                 {QMessageBox::RejectRole, IDCANCEL}};
+
+    for (const auto& one : cases) {
+        QString title;
+        whenUp<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            EXPECT_EQ(box.buttons().size(), 3);
+            click(box, one.role);
+        });
+        EXPECT_EQ(MessageBoxA(window, "Save?", nullptr, MB_YESNOCANCEL), one.answer);
+        EXPECT_EQ(title, QStringLiteral("Error"));
+    }
+}
+
+// While the box is up, WM_CLOSE is posted twice to window and once to another one; the handler
+// returns 0 so both stay. None is handled before MessageBoxA returns, and afterwards one for each
+// window. With atTheLastMoment false, the toolkit's events are processed between posting and
+// answering.
 TEST_F(Boxes, ARequestToCloseWaitsForTheAnswer) {
+    const HWND other = test::makeWindow();
+    test::handleWaiting();
     for (const bool atTheLastMoment : {false, true}) {
         test::seen.clear();
         whenUp<QMessageBox>([&](QMessageBox& box) {
             PostMessageA(window, WM_CLOSE, 0, 0);
+            PostMessageA(other, WM_CLOSE, 0, 0);
             PostMessageA(window, WM_CLOSE, 0, 0);
             if (!atTheLastMoment) {
                 QCoreApplication::processEvents();
             }
             answer(box);
         });
-        handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) { return 0; };
+        std::vector<HWND> closed;
+        handlers[WM_CLOSE] = [&](HWND asked, WPARAM, LPARAM) {
+            closed.push_back(asked);
+            return LRESULT{0};
+        };
         MessageBoxA(window, "", "", MB_OK);
         EXPECT_TRUE(test::seenAmong({WM_CLOSE}).empty());
         test::handleWaiting();
-        EXPECT_EQ(test::seenAmong({WM_CLOSE}).size(), 1U) << "and there is one of them";
-    }
+        EXPECT_EQ(closed, (std::vector<HWND>{window, other})) << "and there is one for each";
+    }
+    DestroyWindow(other);
+}
+
+// Nothing handles WM_CLOSE here, so the platform's own answer destroys the window.
+TEST_F(Boxes, TheirOwnerGoesOnlyAfterTheAnswer) {
+    whenUp<QMessageBox>([&](QMessageBox& box) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(IsWindow(window));
+        answer(box);
+    });
+    EXPECT_EQ(MessageBoxA(window, "", "", MB_OK), IDOK);
+    EXPECT_TRUE(IsWindow(window));
+    test::handleWaiting();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(test::seenAmong({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(Boxes, ThePointerShowsWhileTheyAreUp) {
@@ -88,7 +146,7 @@
     });
     MessageBoxA(window, "", "", MB_OK);
     EXPECT_EQ(below->cursor().shape(), Qt::BlankCursor);
-    SetCursor(before);
+    EXPECT_EQ(SetCursor(before), HCURSOR{}) << "the box leaves the program's cursor as it was";
 }
 
 TEST_F(Boxes, TimersAndPaintsGoOnBehindThemAlsoAfterALoopWithinTheirOwn) {
@@ -117,6 +175,13 @@
     EXPECT_EQ(MessageBoxA(window, "Outer", nullptr, MB_OK), IDOK);
     EXPECT_GE(after, 4) << "the box's own loop goes on dispatching";
     EXPECT_GE(test::seenAmong({WM_PAINT}).size(), 3U);
+    // Timer 3 outlives the box: its next tick ends this loop with the timer's id.
+    handlers[WM_TIMER] = [](HWND, WPARAM timer, LPARAM) {
+        PostQuitMessage(static_cast<int>(timer));
+        return LRESULT{0};
+    };
+    EXPECT_EQ(test::runLoop(), 3U);
+    EXPECT_TRUE(KillTimer(window, 3));
 }
 
 TEST_F(Boxes, AQuitAndAnExceptionEndThemAndComeOutOfThem) {
@@ -124,11 +189,28 @@
     // code 5.
     test::onTimer(window, [] { PostQuitMessage(5); });
     EXPECT_EQ(MessageBoxA(window, "Wait", nullptr, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(test::runLoop(), 5U);
     // An exception from a timer handler leaves MessageBoxA, and no modal widget is left behind.
     test::onTimer(window, [] { throw std::runtime_error("fault"); });
-    EXPECT_THROW(MessageBoxA(window, "", "", MB_OK), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                MessageBoxA(window, "", "", MB_OK);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "fault");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Requests to close come through again after it, and the next box is answered as usual.
+    handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) { return 0; };
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    test::handleWaiting();
+    EXPECT_EQ(test::seenAmong({WM_CLOSE}).size(), 1U);
+    whenUp<QMessageBox>(answer);
+    EXPECT_EQ(MessageBoxA(window, "Next", nullptr, MB_YESNOCANCEL), IDYES);
 }
 
 } // namespace
